When a UDP socket cannot be opened, the error carries only the system's sentence, such as "Address already in use". It does not say which address and port were asked for, or which step failed. A refusal to allow broadcast is ignored, so `relier` hands back a socket that cannot do its job. A shortage of buffers or an EPERM at opening is also reported as `Injoignable`, which means a lost datagram. Opening failures should name the step, address and port, a broadcast refusal should fail `relier`, and no opening failure should be reported as `Injoignable`.

Opening a socket takes up to three system calls: `socket`, `bind` and, in `relier`, `setsockopt` for SO_BROADCAST. Today `socket_liee` turns a failure of the first two into `erreur(errno)` or `erreur(code)`, so the text is just what `texte_errno` returns. `relier` casts the result of the third call to void. The program binds sockets for more than one purpose, the Art-Net side and the phone discovery, so a sentence without an address or port leaves the reader guessing which one failed and at which call.

The ignored `setsockopt` result is the most misleading of the three. `relier` promises a socket on which broadcast is allowed. If the option is refused, the caller still receives a `SocketUdpLinux` and believes the opening succeeded. On Linux a later send to a broadcast address then fails with EACCES, which `erreur` sorts as `PermissionRefusee`, far from the real cause. Such a refusal is rare on an ordinary system, but reporting it where it happens costs nothing.

The third weakness is in the kinds. `erreur` maps EHOSTUNREACH, ENETUNREACH, ENOBUFS and EPERM to `Injoignable`, which the interface defines as a lost datagram. That is a sensible reading for a send, but at opening there is no datagram and no working socket. A caller that treats `Injoignable` as a passing problem would probably misread the situation. EPERM at opening is a refusal, so `PermissionRefusee` fits it. The other codes have no better kind than `Autre`.

I keep the table in `erreur` as it is, because its meaning is right for datagrams, and I add `erreur_ouverture` for the opening path. It calls `erreur`, corrects the kind when the result is `Injoignable`, and puts the call, address and port before the system's sentence. Changing the table itself would alter how a failed send is classified. Adding the context inside `erreur` would force an address on every user of that function, and would lengthen texts that may be produced once per datagram. `ecrire_ipv4` already writes the dotted form, so I need no second formatter.

Take a bind to 0.0.0.0 port 6454 while another program holds that port, with the system's messages in English. The present code gives `AdresseUtilisee` with the text "Address already in use". The new code gives the same kind with "bind 0.0.0.0:6454: Address already in use". If `socket` fails with ENOBUFS for the same request, the present code gives `Injoignable` with "No buffer space available". The new code gives `Autre` with "socket 0.0.0.0:6454: No buffer space available".

Two details of ownership and ordering matter. In `relier` I build the `SocketUdpLinux` before calling `setsockopt`, so its destructor closes the descriptor on the failure path and no separate `close` is needed. `errno` is read while the return value is being built, before that destructor runs, so the close cannot overwrite it. In `socket_liee` the bind failure already saves `errno` in `code` before closing, and that order stays.

Port 0 needs no special case: a failed bind then shows ":0", which is exactly what was requested. `relier_bloquant` also goes through `socket_liee`, so its failures gain the same text and the same kinds. It does not allow broadcast, so the `setsockopt` failure does not concern it. The system's sentence remains whole at the end of the text, so a caller that displays the text still shows it. Any code that compares the text for equality would have to be checked, but callers should be deciding on `sorte` anyway.

A test can pin the common case without privileges. It binds a first socket to 127.0.0.1 on a free port, then calls `relier` and `relier_bloquant` on that same port. Both should give `AdresseUtilisee` and a text that begins with "bind 127.0.0.1:" followed by the port. Comparing only that beginning keeps the test independent of the system's language. The ENOBUFS, EPERM and `setsockopt` paths are hard to provoke on a real system, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "plateforme/texte_errno.h"
 
@@ -30,12 +31,29 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENOBUFS:
-    case EPERM: s = S::Injoignable; break;
+    case EPERM: s = S::Injoignable; break;  // erreur_ouverture sorts these otherwise
     case EADDRINUSE: s = S::AdresseUtilisee; break;
     case EACCES: s = S::PermissionRefusee; break;
     default: break;
   }
   return {s, texte_errno(code)};
+}
+
+// A failure while a socket is being opened. The text names the system call and the address
+// asked for, as in "bind 0.0.0.0:6454: Address already in use". No datagram is involved yet,
+// so the kind is never Injoignable, which tells of a datagram lost by a sound socket.
+ErreurReseau erreur_ouverture(const char* appel, const sortie::Ipv4& adresse, std::uint16_t port, int code) {
+  using S = ErreurReseau::Sorte;
+  ErreurReseau e = erreur(code);
+  if (e.sorte == S::Injoignable) e.sorte = code == EPERM ? S::PermissionRefusee : S::Autre;
+  std::string contexte(appel);
+  contexte += ' ';
+  contexte += sortie::ecrire_ipv4(adresse);
+  contexte += ':';
+  contexte += std::to_string(port);
+  contexte += ": ";
+  e.texte.insert(0, contexte);
+  return e;
 }
 
 sockaddr_in adresse_socket(const sortie::Ipv4& a, std::uint16_t port) {
@@ -88,15 +106,16 @@
 };
 
 // A UDP socket bound to (adresse, port), never with SO_REUSEADDR: a port held by another
-// program must fail here rather than be shared.
+// program must fail here rather than be shared. The error says which call failed, and for
+// which address and port.
 std::variant<int, ErreurReseau> socket_liee(const sortie::Ipv4& adresse, std::uint16_t port, int options) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | options, 0);
-  if (fd < 0) return erreur(errno);
+  if (fd < 0) return erreur_ouverture("socket", adresse, port, errno);
   sockaddr_in sa = adresse_socket(adresse, port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int code = errno;
     ::close(fd);
-    return erreur(code);
+    return erreur_ouverture("bind", adresse, port, code);
   }
   return fd;
 }
@@ -108,9 +127,13 @@
   auto liee = socket_liee(adresse, port, SOCK_NONBLOCK);
   if (auto* e = std::get_if<ErreurReseau>(&liee)) return *e;
   const int fd = std::get<int>(liee);
+  // Owns the descriptor from here on: it is closed when the option below is refused.
+  std::unique_ptr<sortie::SocketUdp> prise = std::make_unique<SocketUdpLinux>(fd);
+  // Without this option each broadcast would be refused later, far from the cause.
   int oui = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &oui, sizeof oui);
-  return std::make_unique<SocketUdpLinux>(fd);
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &oui, sizeof oui) != 0)
+    return erreur_ouverture("setsockopt SO_BROADCAST", adresse, port, errno);
+  return prise;
 }
 
 std::variant<std::unique_ptr<sortie::SocketUdp>, ErreurReseau> ReseauUdpLinux::relier_bloquant(
